The start tests for the point-in-time node controller check the backup reference time mostly on the controller itself. A worker is requested for just one payload, which carries a clean number and restores a node onto itself. The worker is what filters commit logs by that time, so a wrong value there could go unnoticed. Please cover the time a worker carries when the entry ends in a line break, is not a number, is absent or is ignored without recover, and when the source is another node. Also check that two requests give two separate workers.

The backup reference time matters because of what the worker does with it: CCassandraLogRestoreWorker filters out the commit logs that were backed up before that time. The controller only reads the number from the start payload, stores it in backupRefTime and passes it on when GetRestoreWorker builds a worker. A test that stops at the controller's field therefore checks the intermediate step and not the value that decides which logs are restored.

That is where most of the start tests stop. The test with the full payload, the one with a trailing line end, the one with texts that are no number and the one with recover off all finish with a comparison on c.backupRefTime. WorkersCarryTheBackupReferenceTime does ask for a worker, but its payload has a single entry, "1609459100", with no odd characters and with recover on.

The value "1609459100\r\n" shows the gap. Today the test expects c.backupRefTime to be 1609459100 and ends. If the worker were given 0 for this payload, the test would still pass, although logs older than the backup would probably no longer be filtered out. With the worker checked as well, that same payload has to yield a worker whose getBackupRefTime() is 1609459100, and a 0 fails the test.

The value "12abc" is the opposite case. The field is expected to be 0, because a partly numeric text counts as no number. Nothing there says what a worker gets, so a worker carrying 12 would go unnoticed. The worker now has to carry 0 too. The same holds with recover off, where the payload does contain "1609459100" but the controller ignores it: the worker must carry 0 and not the number that happens to be in the payload.

Asking for a worker takes several steps: call GetRestoreWorker, check the error, cast to CCassandraLogRestoreWorker, check the cast, then compare. Repeating those steps in every test would bury the one number each test is about. I put them in a fixture function, ExpectWorkerCarries, which takes the controller and the expected time, so each start case needs one more line. WorkersCarryTheBackupReferenceTime uses it as well and loses no check, since the function makes the same three.

The function returns void because the ASSERT macros need a void function. This has a consequence worth a comment: a failed ASSERT leaves the helper only, and the calling test carries on. That is acceptable here, because nothing after the call uses the worker. I considered returning the worker's time instead, but that would need an invented value for the failure case, and a made-up number in a failure message is misleading. I also print error.AsString(2) when GetRestoreWorker fails, so the reason appears with the failure.

A payload with no BackupReferenceTime at all deserves its own test. The token test already starts the controller with such a payload and expects no error, but it says nothing about the resulting time. The field is declared with 0 as its default, so 0 is the right expectation whether the controller skips the missing entry or reads it as empty text. I give this payload the command and the point in time, and I check both, so that the test also shows the missing entry does not disturb its neighbours. The restore time 1609459205 is close to the usual reference time, so a mix-up of the two entries would show as a nonzero value.

I leave the reverse case alone, a payload with no CommitLogRestoreTime. There the stored text could be empty or could be the epoch, depending on how the controller treats a missing entry, and the header does not settle it. It also has nothing to do with what a worker carries, so guessing at it in a check would be wrong twice over.

The token test is the place to cover a restore from another node. Its payload maps node9 onto this machine's client, while the payloads made by LogPayload restore a node onto itself. The worker's constructor takes a crossNode argument besides the reference time, so this is a different set of constructor arguments. I add the reference time to that payload and ask for a worker right after the start. The existing check on the Priam requests comes afterwards, so it now also covers the moment a worker is handed out. I expect that to hold, since the constructor only takes the controller, the table metadata, maps, flags and numbers.

The controller's header promises one new worker per call, and a single call cannot show that. A second new test asks twice and compares the two addresses. Both pointers have to be held while they are compared, because if the first worker were freed, the second could be allocated at the same address and the comparison would fail for no good reason. For that reason this test does not use ExpectWorkerCarries for the two requests; it keeps both workers and checks the type and the time of each in a loop.

Checking the time on both workers, and not only the addresses, is deliberate. A controller that cleared or consumed its reference time when it handed out the first worker would pass every test that asks once. With two workers required to carry 1609459100, that mistake is caught at the second one.

Nothing outside the tests has to change. GetRestoreWorker and getBackupRefTime are public already, and the payload helpers accept the entries I need. The field checks all stay beside the new worker checks, which also helps with diagnosis: if both fail, the payload was read wrongly, and if only the worker check fails, the value was lost between the controller and the worker.

@@ -78,6 +78,18 @@
     return *log_;
   }
 
+  // Asks the controller for one worker and checks that it is a commit-log worker carrying
+  // `refTime`. A failed ASSERT leaves this function only, so the calling test goes on with its own
+  // checks.
+  static void ExpectWorkerCarries(LogProbe& c, int64_t refTime) {
+    DistributedQEL::IRestoreWorkerPtr worker;
+    CQiError error = c.GetRestoreWorker(worker);
+    ASSERT_FALSE(error.IsError()) << error.AsString(2);
+    auto* logWorker = dynamic_cast<TQCassandra::CCassandraLogRestoreWorker*>(worker.get());
+    ASSERT_NE(logWorker, nullptr);
+    EXPECT_EQ(logWorker->getBackupRefTime(), refTime);
+  }
+
   // log_ is reset before the base TearDown runs, so the controller is destroyed while the
   // fixture's environment still exists.
   void TearDown() override {
@@ -97,12 +109,15 @@
   EXPECT_EQ(c.restoreCommand, "/bin/cp");
   EXPECT_EQ(c.cassandraPointInTime, "2021:1:1 0:0:5");
   EXPECT_EQ(c.backupRefTime, 1609459100);
+  // The worker gets the reference time, not the point in time that stands beside it.
+  ExpectWorkerCarries(c, 1609459100);
 }
 
 // A trailing "\r\n" after the number is tolerated: the value still reads as 1609459100.
 TEST_F(LogRestoreInit, AReferenceTimeWithItsLineEndIsStillItsNumber) {
   LogProbe& c = InitLog(Arguments(), LogPayload({{"BackupReferenceTime", "1609459100\r\n"}}));
   EXPECT_EQ(c.backupRefTime, 1609459100);
+  ExpectWorkerCarries(c, 1609459100);
 }
 
 // "12abc" reads as 0, not as 12, so a partly numeric text counts as no number; "soon" also reads
@@ -113,6 +128,8 @@
                                                  {"CommitLogRestoreTime", "soon"}}));
   EXPECT_EQ(c.cassandraPointInTime, "1970:1:1 0:0:0");
   EXPECT_EQ(c.backupRefTime, 0);
+  // The leading 12 does not reach the worker either.
+  ExpectWorkerCarries(c, 0);
 }
 
 // With recover off, all three fields keep their empty or zero defaults even though the payload
@@ -126,6 +143,8 @@
   EXPECT_EQ(c.restoreCommand, "");
   EXPECT_EQ(c.cassandraPointInTime, "");
   EXPECT_EQ(c.backupRefTime, 0);
+  // A worker is still handed out, and it carries 0 rather than the ignored entry's number.
+  ExpectWorkerCarries(c, 0);
 }
 
 TEST_F(LogRestoreInit, AFailedRestoreSetUpIsReturned) {
@@ -157,8 +176,12 @@
   std::vector<DistributedQEL::DINameValue> values = init.getValues();
   values.emplace_back("CommitLogRestoreCmd", "/bin/cp");
   values.emplace_back("CommitLogRestoreTime", "1609459205");
+  values.emplace_back("BackupReferenceTime", "1609459100");
   init.setValues(values);
-  InitLog(Arguments(), init);
+  LogProbe& c = InitLog(Arguments(), init);
+  // A worker of a restore from another node carries the reference time too. It is asked for before
+  // the checks below, so they also cover the handing out of a worker.
+  ExpectWorkerCarries(c, 1609459100);
   // No token request: only the read of Cassandra's run ("info").
   for (const auto& r : priam_->AllRequests()) EXPECT_EQ(r.resource, "info");
   // The SSTables in both data directories remain, so neither directory was emptied.
@@ -172,11 +195,34 @@
 // reference time read from the payload.
 TEST_F(LogRestoreInit, WorkersCarryTheBackupReferenceTime) {
   LogProbe& c = InitLog(Arguments(), LogPayload({{"BackupReferenceTime", "1609459100"}}));
-  DistributedQEL::IRestoreWorkerPtr worker;
-  ASSERT_FALSE(c.GetRestoreWorker(worker).IsError());
-  auto* logWorker = dynamic_cast<TQCassandra::CCassandraLogRestoreWorker*>(worker.get());
-  ASSERT_NE(logWorker, nullptr);
-  EXPECT_EQ(logWorker->getBackupRefTime(), 1609459100);
+  ExpectWorkerCarries(c, 1609459100);
+}
+
+// Without a "BackupReferenceTime" entry the start still succeeds and the worker carries 0. The
+// other two entries are read as usual, and the point in time does not take the missing one's place.
+TEST_F(LogRestoreInit, WithoutAReferenceTimeEntryWorkersCarryZero) {
+  LogProbe& c = InitLog(Arguments(), LogPayload({{"CommitLogRestoreCmd", "/bin/cp"},
+                                                 {"CommitLogRestoreTime", "1609459205"}}));
+  EXPECT_EQ(c.restoreCommand, "/bin/cp");
+  EXPECT_EQ(c.cassandraPointInTime, "2021:1:1 0:0:5");
+  EXPECT_EQ(c.backupRefTime, 0);
+  ExpectWorkerCarries(c, 0);
+}
+
+// Two calls give two workers, and handing out the first does not use up the reference time.
+TEST_F(LogRestoreInit, EachCallHandsOutANewWorkerWithTheReferenceTime) {
+  LogProbe& c = InitLog(Arguments(), LogPayload({{"BackupReferenceTime", "1609459100"}}));
+  // Both workers are held until the end, so the second cannot be made at the address of a freed
+  // first one.
+  DistributedQEL::IRestoreWorkerPtr first, second;
+  ASSERT_FALSE(c.GetRestoreWorker(first).IsError());
+  ASSERT_FALSE(c.GetRestoreWorker(second).IsError());
+  EXPECT_NE(first.get(), second.get());
+  for (auto* worker : {first.get(), second.get()}) {
+    auto* logWorker = dynamic_cast<TQCassandra::CCassandraLogRestoreWorker*>(worker);
+    ASSERT_NE(logWorker, nullptr);
+    EXPECT_EQ(logWorker->getBackupRefTime(), 1609459100);
+  }
 }
 
 }  // namespace
